The helper that builds bounding boxes for the sprite-against-sprite tests promises a box that holds the instance whatever its scale, but for a sprite drawn smaller than full size the box shrinks to a single pixel. A shrunken sprite then misses pixels it really covers. The box should hold shrunken instances too, and the table should cover half-size sprites, plain and turned, so their collisions are really tested.

The comment above Around promises a box wide enough to hold the instance whatever its scale and angle, and the arithmetic does not keep that promise. The magnitude of the scale is cast to int32_t before it is multiplied by 4 and 8, so the fraction is lost first. Scale 1 gives a reach of 32 and scale 2 gives 64, but any magnitude below 1 becomes 0, and so does the reach. The box is then only the pixel at p.x, p.y. Scales such as 1.5 also lose their fraction, although a reach of 32 is still ample for frames this small.

This matters because CollisionSprite takes a box for each instance, and only pixels inside both boxes can produce a hit. Take a solid 4 by 4 frame at (0, 0) with scale 0.5, which covers columns and rows 0 to 1, and a single solid pixel at (1, 1). With the present helper the frame's box is {0, 0, 0, 0}, so (1, 1) is never visited and the answer is a miss, although the sprites do overlap. With the multiplication done before the cast, the reach is 16 and the box is {-16, -16, 16, 16}. The pixel's offset of 1 divided by 0.5 gives column and row 2 of the frame, which is solid, so the answer is a hit. The fault is in the test data rather than in the collision code, and a case written for a small sprite would wrongly blame the latter.

I considered clamping the integer scale to at least 1, or giving every case one fixed large box. Either would hide the problem, but the reach is plainly meant to follow the scale, so I keep that and only move the cast to the end. Truncating the product is safe without rounding up: pixel offsets are integers, and an integer offset no larger than 32 times the scale is also no larger than that product truncated. The frames in the table are at most 4 pixels across, so even a turned one stays well inside. Whole-number scales keep exactly the reach they have now, and negative scales still go through their magnitude.

The table needs cases that fail with the present box. A half-size frame against a pixel at (1, 1) is one. A half-size bar turned 90 degrees against a pixel at (0, -1) is another, since it maps to column 2 of the bar. Two half-size frames one pixel apart diagonally are the third, because both boxes collapse there and do not even meet.

Misses belong next to them, so that a wider box is not mistaken for a bigger sprite: offset 2 at scale 0.5 maps to column 4, just past the frame. For the turned bar I place the missing pixel at y -3, which maps to column 6, because y -2 would land exactly on the edge and could depend on rounding in the rotation. One case at scale 1.5 passes with either box, but it pins down a fractional scale above 1, where offset 2 maps to 1.33 and truncates to the last column of a 2 by 2 frame.

@@ -319,9 +319,11 @@
 // masks decide inside it.
 SCollisionRect Around(const Placed& p)
 {
-    // The scale is cast to int before multiplying, so scale 1 or 1.5 gives a reach of 32, and
-    // scale 2 gives 64.
-    int32_t reach = 4 * (int32_t)(p.scale < 0 ? -p.scale : p.scale) * 8;
+    // The frames here are at most 4 pixels across, so 32 pixels per unit of scale leave ample room
+    // for any angle and origin. The cast to int comes after multiplying, so a fractional scale
+    // counts in full: 0.5 gives a reach of 16, 1 gives 32 and 1.5 gives 48.
+    const float magnitude = p.scale < 0 ? -p.scale : p.scale;
+    int32_t reach = (int32_t)(32 * magnitude);
     return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
 }
 
@@ -348,6 +350,19 @@
         {"scaled reaches the pixel", {{{"##", "##"}}, 0, 0, 2}, {{pixel}, 3, 3}, true},
         {"scaled stops short of it", {{{"##", "##"}}, 0, 0, 2}, {{pixel}, 4, 0}, false},
         {"scaled: the pixel left of the instance truncates into column 0", {{full}, 10, 0, 2}, {{pixel}, 9, 0}, true},
+        // Offset 2 at scale 1.5 is 1.33 in the frame, which truncates to its last column and row.
+        {"scaled by one and a half reaches the pixel", {{{"##", "##"}}, 0, 0, 1.5f}, {{pixel}, 2, 2}, true},
+        // At scale 0.5 the full frame covers columns and rows 0 to 1: offset 1 maps to 2 in the
+        // frame, and offset 2 maps to 4, just past it.
+        {"halved reaches the pixel", {{full}, 0, 0, 0.5f}, {{pixel}, 1, 1}, true},
+        {"halved stops short to the right", {{full}, 0, 0, 0.5f}, {{pixel}, 2, 0}, false},
+        {"halved stops short below", {{full}, 0, 0, 0.5f}, {{pixel}, 0, 2}, false},
+        {"both halved, one pixel shared", {{full}, 0, 0, 0.5f}, {{full}, 1, 1, 0.5f}, true},
+        {"both halved, side by side", {{full}, 0, 0, 0.5f}, {{full}, 2, 0, 0.5f}, false},
+        // The halved bar turned 90 covers y 0 and -1: y -1 maps to column 2, y -3 to column 6.
+        {"halved turned bar covers the pixel above its origin", {{{"####"}}, 0, 0, 0.5f, 90}, {{pixel}, 0, -1}, true},
+        {"halved turned bar: beyond its end", {{{"####"}}, 0, 0, 0.5f, 90}, {{pixel}, 0, -3}, false},
+        {"halved turned bar: beside the column", {{{"####"}}, 0, 0, 0.5f, 90}, {{pixel}, 1, -1}, false},
         {"turned bar covers the column above its origin", {{{"####"}}, 0, 0, 1, 90}, {{pixel}, 0, -3}, true},
         {"turned bar: beside the column", {{{"####"}}, 0, 0, 1, 90}, {{pixel}, 1, -1}, false},
         {"turned bar: below the origin", {{{"####"}}, 0, 0, 1, 90}, {{pixel}, 0, 1}, false},
